The frame and replay benchmarks report one average time for a whole scene. For a scene that changes as it plays, such as cells flying off or a chart filling, that average hides a single expensive frame, which is the one a player sees as a stutter. Each frame benchmark and each raw replay should also report how long the scene's slowest frame takes and which frame of the scene it is, counted from 0. A chance interruption of the machine during one repeat should not normally pass for a slow frame. The existing average must keep its meaning.

Both benchmark loops treat every iteration alike. `frameBenchmark` calls `gameFrame` and advances `frame`; `replayBenchmark` calls `list.replayFrame` and advances `frame` modulo `list.getFrameCount()`. The library divides the total time by the number of iterations, so the index of each frame is known inside the loop but is lost in the result. The replay adds one counter, `frames`, which says how many frames were recorded and nothing about their individual cost.

That matters most for the animated scenes. Suppose a scene has 60 frames, of which 59 take 4 ms and one takes 20 ms. The average is 256 / 60, or about 4.27 ms, which looks healthy although one frame misses a 60 Hz deadline. Under the present lines, 4.27 ms is all the reader gets. With the new lines the average stays at about 4.27 ms, and the counters beside it say 20 ms and the index of the frame responsible.

The simplest approach would be to keep the largest time of any iteration. I reject it because one interruption by the operating system in thousands of iterations would decide the result. The loops already play the same scene repeatedly, and that offers something better: I keep the fastest time for each frame index, then take the slowest of those. If the 20 ms frame once takes 35 ms because the machine was busy, its slot still holds 20. If an ordinary 4 ms frame once takes 30 ms, its slot still holds 4, and it never competes for the maximum.

This filter needs repeats to work. A frame that is measured only once keeps whatever that single run gave, interruption included. For the short animations the minimum running time probably allows several rounds, but that depends on the machine. It is a reason to read the figure from a full run and not from one cut down to a few iterations.

The library may also call the benchmark function with very few iterations while it works out how many to use, and the last round may stop halfway. Some slots can therefore be empty when the counters are written. I let 0 mean "not measured yet": the first measurement always replaces it, and an empty slot can never be the maximum as soon as any frame has been measured. With a single iteration, the report is simply frame 0 and its time, with no special case.

Some scenes have no end. They set `frames` to `1 << 30`, and one slot per frame would mean a huge vector in which every slot is filled at most once, so the minimum would filter nothing. The drag moves the block one cell to and fro, so its frames differ only by parity, and the other endless scenes stand still. Two slots are the natural choice, and `getRound` on `Scene` gives that number for an endless scene and `frames` for any other. The slot is the frame index modulo the slot count, so drag frames 0, 2 and 4 share slot 0 while 1, 3 and 5 share slot 1.

The replay needs no such rule, because the list holds a finite number of recorded frames and the loop already cycles through them. I size its slots with `list.getFrameCount()`. Recording follows the same frame counter as the scene's input, so a slow frame's index in the replay should match the index in the game's own run. Comparing the two then shows whether a spike comes from the SDL calls themselves or from the engine's work above them.

The clock is read inside the timed region, twice per iteration, so the average does include it. That costs well under a microsecond against frames that are reported in milliseconds, and I accept it. The alternative would be manual timing for the whole benchmark, which would replace the library's own measurement and change what the existing average means. In `frameBenchmark` the measurement starts after `ResumeTiming`, so preparing the scene and warming up never count towards a frame.

`gameFrame` is kept out of line so that a profiler can select it by name, so I leave its signature and body alone and wrap only the call. The helper's name must not contain `gameFrame` either, or the profiler's wildcard would pick it up as well. `<chrono>` is needed for the clock, and I include `<algorithm>` for `std::max_element`, which also covers the `std::min` already used here.

One assumption has to be checked: that drawing a frame, and replaying one, finishes the software renderer's work before it returns. If SDL kept commands queued into the next call, the average would still be right but a spike could be attributed to the following frame. There is little to pin down in an automated test, since the values are timings. A sensible manual check is that the slowest frame's index stays below the scene's frame count, that it is 0 or 1 for an endless scene, and that it settles on the same frame from run to run when one clearly dominates.

@@ -11,6 +11,9 @@
 // and standing full (Chart). The raw replays send each frame whole, as drawing it from nothing
 // takes; the game's frames copy the part drawn as in the frame before from a picture of it, so
 // they can cost less than their replay.
+// Beside the mean, both report the scene's slowest frame, which the mean of an animation hides: its
+// time in milliseconds (slowest_ms) and its place in the scene, counted from 0 (slowest_frame).
+// Each frame counts with the fastest of its repeats.
 // Every texture is decoded and uploaded before a timed region starts. UpdateDuringDrag is the
 // game's own share of a drag frame (no drawing); StartupToFirstFrame the start of the game.
 #include "desktop/FrameCapture.h"
@@ -36,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -75,8 +80,41 @@
 // One scene: how to bring the game there, how many frames show it, and the input of each frame.
 struct Scene {
     std::function<bool(qbp_test::GameHarness&)> prepare;
-    int frames = 0;
+    int frames = 0; // 1 << 30: the scene goes on as long as the benchmark runs
     std::function<void(qbp_test::GameHarness&, int frame)> input;
+
+    // After how many frames the scene shows the same again: an endless one stands still or goes to
+    // and fro, so two; any other is played anew after its last frame.
+    int getRound() const { return frames == (1 << 30) ? 2 : frames; }
+};
+
+// The time of each frame of a scene that is played over and over. Only the fastest repeat of a
+// frame is kept, so that an interruption by the machine does not pass for a slow frame.
+class FrameTimes final {
+public:
+    // `round`: the number of frames after which the scene repeats.
+    explicit FrameTimes(int round) : m_fastest(static_cast<size_t>(round), 0.0) {}
+
+    // Runs `work`, which makes the frame `frame`, and notes the time it took.
+    template <class Work> void measure(int frame, const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        double& fastest = m_fastest[static_cast<size_t>(frame) % m_fastest.size()];
+        if (fastest == 0.0 || taken.count() < fastest) fastest = taken.count();
+    }
+
+    // Adds the slowest frame's time and place to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(m_fastest.begin(), m_fastest.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - m_fastest.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_fastest; // milliseconds, by frame; 0: not measured yet
 };
 
 // A block held over the board and moved one cell to and fro on every frame, so the landing
@@ -228,6 +266,7 @@
 void frameBenchmark(benchmark::State& state, const Scene& scene) {
     qbp_test::GameHarness harness(designScreen());
     engine::OffscreenRenderer renderer(kWidth, kHeight);
+    FrameTimes times(scene.getRound());
     int frame = scene.frames;
     for (auto _ : state) {
         if (frame == scene.frames) {
@@ -240,9 +279,10 @@
             frame = 0;
             state.ResumeTiming();
         }
-        gameFrame(harness, renderer, scene, frame);
+        times.measure(frame, [&] { gameFrame(harness, renderer, scene, frame); });
         ++frame;
     }
+    times.report(state);
 }
 
 // The SDL calls of the scene's frames (at most `recorded` of them), sent again straight to SDL in
@@ -264,11 +304,13 @@
         draw(renderer);
     }
     renderer.setDrawList(nullptr);
+    FrameTimes times(list.getFrameCount());
     int frame = 0;
     for (auto _ : state) {
-        list.replayFrame(renderer.getSdlRenderer(), frame);
+        times.measure(frame, [&] { list.replayFrame(renderer.getSdlRenderer(), frame); });
         frame = (frame + 1) % list.getFrameCount();
     }
+    times.report(state);
     state.counters["frames"] = list.getFrameCount();
 }
 
